When a check of the guides fails, it rarely says where to look. A sample of docs/rules.md that gives something else, an undocumented message in the sources, or an unknown option in the man page is reported without file or line, so one has to search for the text by hand. A missing man page item does not name its page, and unexpected findings on a sample are not printed. A failure should name the file, and the line where there is one. A missing section of messages should be reported once. What is checked stays as strict as today.

The tests in this file compare documents with the program, so a failure is useful only if it leads to the spot that has to be corrected. At present most of them do not. The helper guide returns a bare std::string, and from then on nothing knows which file the text came from. The regex iterators do know where each match lies, but that position is never used in a message.

The samples test shows this best. It compares samples.again(...) with m->str(2) and streams nothing behind the comparison. Somebody who breaks a sample sees two texts and has to search the guide for one of them. That is awkward when several samples resemble each other, which is likely in a guide that develops one rules file step by step.

The messages test has the same weakness on the side of the sources. It walks through five folders recursively and, on failure, prints only the literals. The path in file.path() is at hand at that moment but is not reported. Nor is the text reported that was searched for, the result of longest_clause, although that is what a new row of the guide has to contain.

I want one small concept for all of this: a text that remembers its name and can turn a position into a line. I call it Page, with the members name and text and a function place that returns something like "docs/rules.md:12". The function source reads any file below the source root, and guide becomes a thin wrapper that adds "docs/". Names are relative to the root, so a message reads the same in every checkout.

The function place takes a std::string::const_iterator rather than an index. The sub-matches of std::sregex_iterator already hold such iterators into the searched text, so (*m)[0].first can be passed directly. With indices I would have to mix the signed position() of a match with the unsigned results of find, and convert between them. The line is one plus the number of newlines before the iterator, which needs std::count and therefore the header algorithm.

One alternative is to stream file.path() and leave the rest alone. That would help only the messages test, and still without a line. Another is to split the guide into lines first and match line by line, but a fence spans several lines and so can a run of adjacent literals. Keeping the regular expressions and translating positions afterwards leaves the matching as it is.

For a sample there are two useful places. The first is the line of its opening fence, which I put into a SCOPED_TRACE so that it also accompanies the expectation inside load. The second is the first line at which the guide and the given text part, which std::mismatch finds from the iterators of the second group. Suppose a fence opens on line 40 and the second line of its content is outdated. Today the failure shows both texts and no number. With the change the trace says docs/rules.md:40 and the message names docs/rules.md:42.

If the sample gives more than the guide shows, std::mismatch stops at the end of the group, which is the line of the closing fence. That is where the additional text would have to go, so the number is still right. If it gives less, the place is the first line that is missing from the result.

Findings need some care, because they outlive the sample that caused them. They stay in samples.findings and are probably put in front of what the next sample gives, so a forgotten sample of messages looks like a fault of the block behind it. I remember the place of the sample with the findings in found_at and add it to the trace of its successor. The final expectation that no findings are left names it too. I do not turn this into a stricter rule about which kind of block has to follow, as that would be a new demand on the guide.

The expectation in load compares two booleans and prints the text of the sample. When a sample without "-error" in its kind has a finding, the reader learns that true is not false, but not what was found. Streaming findings behind the text answers that. The comparison itself stays as it is.

The check for a stray fence between two samples keeps its meaning as well. It looks for three backticks in the prefix of the match, now with std::search, because that yields an iterator which place can translate. Reaching gap.second means that there is none, which corresponds to npos in the present form.

The man page of the options is stripped of font changes and of backslashes before dashes before it is searched, so I have to be sure that its lines still count correctly. The expression removes "\f" with one further character, and a dot in this grammar does not match a newline. The other alternative removes only the backslash. No newline is lost, so a line in the stripped text is the same line in the file. An unknown option is then reported with its place. A missing item has no line, so expect_item names only the page.

In the messages test, rows.erase(0, rows.find(...)) has an unpleasant edge. If the heading is renamed, find returns npos, erase empties the whole text, and then each message whose clause is not empty fails separately. An ASSERT_NE on the position of the heading gives one clear failure instead. When the heading is there, substr(heading) yields the same rows as the erase does. For a literal that starts on line 7 of a file, the present failure shows the literal alone, while the new one starts with the relative path and ":7" and quotes the missing clause.

Since every number now depends on place, it deserves a small test of its own. With the text "one\n\nthree", the first character and the first newline are both on line 1, the second newline is on line 2, and the end of the text is on line 3. This pins down that lines count from 1, that a newline belongs to the line it ends, and that the end iterator is accepted. The messages themselves are computed only on failure, apart from the place of each sample, whose cost is negligible for one guide.

@@ -2,6 +2,7 @@
 // the man pages name the options and the keywords that there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -15,8 +16,27 @@
 
 namespace {
 
-std::string guide(const std::string& name) {
-  return slurp(KESTREL_SOURCE_DIR "/docs/" + name);
+/// A file of the source tree, and the places in it.
+struct Page {
+  /// The line that a character of the text is in, as in "docs/rules.md:12".
+  std::string place(std::string::const_iterator at) const {
+    return name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+  }
+
+  std::string name;  ///< below the root of the source tree
+  std::string text;
+};
+
+Page source(const std::string& name) { return {name, slurp(KESTREL_SOURCE_DIR "/" + name)}; }
+
+Page guide(const std::string& name) { return source("docs/" + name); }
+
+TEST(Docs, PlaceIsTheLineOfACharacter) {
+  const Page page{"docs/page", "one\n\nthree"};
+  EXPECT_EQ(page.place(page.text.begin()), "docs/page:1");
+  EXPECT_EQ(page.place(page.text.begin() + 3), "docs/page:1");  // Its line end.
+  EXPECT_EQ(page.place(page.text.begin() + 4), "docs/page:2");
+  EXPECT_EQ(page.place(page.text.end()), "docs/page:3");
 }
 
 /// Runs the samples of a guide one after the other; each finds what those before it have left.
@@ -41,7 +61,8 @@
     const std::string before = tree.read(path);
     tree.write(path, text);
     findings = tree.shell("kestrel-launch --check -u sample.urf 2>&1 >/dev/null | grep -v hint:");
-    EXPECT_EQ(!findings.empty(), kind.ends_with("-error")) << text;
+    EXPECT_EQ(!findings.empty(), kind.ends_with("-error"))
+        << text << "has these findings:\n" << findings;
     if (!findings.empty()) tree.write(path, before);
     return text;
   }
@@ -67,24 +88,39 @@
 };
 
 TEST(Docs, SamplesGiveWhatTheGuideShows) {
-  const std::string text = guide("rules.md");
+  const Page page = guide("rules.md");
+  const std::string mark = "```";
   const std::regex fence("```([^\n]*)\n([^`]*)```\n");
   Samples samples;
-  for (std::sregex_iterator m(text.begin(), text.end(), fence), end; m != end; ++m) {
-    EXPECT_EQ(m->prefix().str().find("```"), text.npos) << m->prefix();
-    EXPECT_EQ(samples.again(m->str(1), m->str(2)), m->str(2));
+  std::string found_at;  // The place of the last sample with findings.
+  for (std::sregex_iterator m(page.text.begin(), page.text.end(), fence), end; m != end; ++m) {
+    const std::ssub_match& gap = m->prefix();
+    const auto stray = std::search(gap.first, gap.second, mark.begin(), mark.end());
+    EXPECT_TRUE(stray == gap.second) << page.place(stray) << " has a stray fence:\n" << gap;
+
+    const std::string place = page.place((*m)[0].first);
+    SCOPED_TRACE(place +
+                 (samples.findings.empty() ? "" : ", behind the findings of " + found_at));
+    const std::ssub_match& shown = (*m)[2];
+    const std::string given = samples.again(m->str(1), shown.str());
+    const auto differs =
+        std::mismatch(shown.first, shown.second, given.begin(), given.end()).first;
+    EXPECT_EQ(given, shown.str()) << "They differ from " << page.place(differs) << " on.";
+    if (!samples.findings.empty()) found_at = place;
   }
-  EXPECT_EQ(samples.findings, "");
+  EXPECT_EQ(samples.findings, "") << "No sample shows the findings of " << found_at;
 }
 
 /// A list of the page has an item like this regular expression.
-void expect_item(const std::string& page, const std::string& item) {
-  EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.T[PQ]\n" + item + "[\\\\\n]"))) << item;
+void expect_item(const Page& page, const std::string& item) {
+  const std::regex in_list("\n\\.T[PQ]\n" + item + "[\\\\\n]");
+  EXPECT_TRUE(std::regex_search(page.text, in_list)) << page.name << " has no item " << item;
 }
 
 TEST(Docs, ManPageNamesTheOptionsThatThereAre) {
-  const std::string page =
-      std::regex_replace(guide("kestrel-launch.1"), std::regex("\\\\(f.|(?=-))"), "");
+  const Page marked = guide("kestrel-launch.1");
+  // Without the marks of fonts and dashes; every line keeps its number.
+  const Page page{marked.name, std::regex_replace(marked.text, std::regex("\\\\(f.|(?=-))"), "")};
   const std::string help = help_text();
   for (const option& o : all_options()) {
     std::string item = o.short_name != nullptr ? o.short_name + std::string(", ") : "";
@@ -93,8 +129,10 @@
     expect_item(page, item);
   }
   const std::regex long_name("--[a-z-]+");
-  for (std::sregex_iterator at(page.begin(), page.end(), long_name), end; at != end; ++at) {
-    EXPECT_NE(help.find(at->str() + " "), help.npos) << at->str();
+  for (std::sregex_iterator at(page.text.begin(), page.text.end(), long_name), end; at != end;
+       ++at) {
+    EXPECT_NE(help.find(at->str() + " "), help.npos)
+        << page.place((*at)[0].first) << " names " << at->str() << ", which the help does not";
   }
 }
 
@@ -110,26 +148,31 @@
 }
 
 TEST(Docs, GuideHasARowForEveryMessage) {
-  std::string rows = guide("rules.md");
-  rows.erase(0, rows.find("\n## Messages\n"));
+  const Page page = guide("rules.md");
+  const std::size_t heading = page.text.find("\n## Messages\n");
+  ASSERT_NE(heading, page.text.npos) << page.name << " has no section of messages";
+  const std::string rows = page.text.substr(heading);
+  const std::filesystem::path root = KESTREL_SOURCE_DIR;
   // A comment, a character, or literals perhaps behind the name of a function.
   const std::regex token(R"re(//.*|'\\?.'|(\w*\()?((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   for (const char* folder : {"file", "host", "launcher", "optparse", "rules"}) {
-    const std::string path = KESTREL_SOURCE_DIR "/" + std::string(folder);
-    for (const auto& file : std::filesystem::recursive_directory_iterator(path)) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (file.is_directory()) continue;
-      const std::string code = slurp(file.path());
-      for (std::sregex_iterator at(code.begin(), code.end(), token), end; at != end; ++at) {
+      const Page code = source(file.path().lexically_relative(root).generic_string());
+      for (std::sregex_iterator at(code.text.begin(), code.text.end(), token), end; at != end;
+           ++at) {
         const std::string literals = at->str(2);
         if (at->str(1) == "issueStatus(" && literals.find("Launcher") != 1) continue;  // A dump.
-        EXPECT_NE(rows.find(longest_clause(literals)), rows.npos) << literals;
+        const std::string clause = longest_clause(literals);
+        EXPECT_NE(rows.find(clause), rows.npos)
+            << code.place((*at)[2].first) << ": no row has \"" << clause << "\" of " << literals;
       }
     }
   }
 }
 
 TEST(Docs, ManPageOfRulesNamesTheKeywordsThatThereAre) {
-  const std::string page = guide("kestrel-rules.5");
+  const Page page = guide("kestrel-rules.5");
   for (const char* word : rule_keywords()) expect_item(page, R"(.*\\fB)" + std::string(word));
   for (const char* word : LA_OPTION_KEYWORDS) expect_item(page, R"(.*\\fB\$)" + std::string(word));
 }
